The logout tests claim that every part of the session starts with a value that differs from the one expected after logout, but for the saved login this is not so. No password is saved before its absence is checked, and the session key is not checked at all. The open-window precondition is also met by any single dialog, and the double-logout case looks at the result only after the second call. These tests should fail when a logout leaves the login, an open question or the old player record behind. Game behaviour stays as it is.

The comment above the first test promises that each part of the session gets a value different from the one expected after logout, so that a skipped part shows up. The password breaks that promise. The fixture's `signIn` stores the account id "player1" with `LocalSaveData` and fills `game::Session::userData`, but it never calls the `gamerPasswd` setter. `EXPECT_FALSE(LocalSaveData::gamerPasswd())` therefore looks for the absence of something that the test never saved.

Concretely, suppose `logOut` forgot the account id but skipped the password. Under the present lines `gamerPasswd()` has no value from this test before the call and none after it, so the check passes and the mistake stays hidden. With "secret1" saved first, the same faulty `logOut` leaves `gamerPasswd()` at "secret1" and the check fails. The session key is in a worse position, because nothing looks at it. `randomKey()` reads 0 when unset, so I save "77", confirm that it reads back as 77, and expect 0 after the logout.

I put this preparation into the `LogOut` fixture instead of changing the shared `signIn`. Other tests probably use that method too, and they have no need of a saved password. The new helper calls `signIn` and then saves the two missing parts, so both tests start from a complete login. It also reads both values back. Without that, a store that silently refused the write would make the later checks empty again.

The precondition before `logOut` has a similar weakness. `Main::isWindowOpen()` is true as soon as one modal is up, so it says nothing about whether the alert, the question, the web view and the more-menu each opened. If the web view failed to open, the present assertion would still hold thanks to the alert, and the later check that the view is gone would prove nothing. I assert each of them separately through state that its owner exposes: `dialogs.alertText`, `dialogs.questions()`, `webPageHost.isCafeWebViewOpen()` and `moreMenu->gridWindow`. I also require that `main_` has children, since the test later expects `numChildren()` to be 0.

I considered looking the same things up by name through the harness instead. A lookup by name that expects nothing also passes when the name itself has changed, so a check through the owners' state is the better complement. For the same reason I add a check after the logout that `dialogs.questions()` is empty. `Dialogs` keeps its own list of open questions, and logout is meant to forget them all, which closing the modals does not prove by itself.

The player record deserves a check of its own, because a logout is meant to replace it. I keep a reference to the old record in `endedPlayer` and compare its address with that of `main_->player` afterwards. Holding the reference matters: if the old record were freed, the new one could land at the same address, and the comparison could fail for a correct logout.

The second test calls `logOut` twice and looks only at the end state. If the first call left `Session::userData` filled and the second one cleared it, the present lines would pass, although a player logs out only once. The test's own comment says that the second call finds the user data already gone, and nothing verifies that. Checking the login between the calls as well as after them pins it down. The check takes a short text for `SCOPED_TRACE`, so a failure says which of the two calls it belongs to.

The helper `expectNoLoginLeft` covers the user data, the account id, the password and the session key, so the checks that it replaces in both tests are all still made. The game code does not change. I expect the sharper tests to pass as the program stands, since `LocalSaveData::forgetAccount` covers the id, the password and the session key, and `logOut` probably goes through it. The tests should then fail as soon as one of these parts survives a logout.

@@ -11,12 +11,31 @@
 using game::LocalSaveData;
 using game::Main;
 
-class LogOut : public mainscene::MainScene<> {};
+class LogOut : public mainscene::MainScene<> {
+protected:
+    // signIn saves the account id alone; a real login leaves the password and the session key on
+    // the device as well. Read back, so that their absence after logout has a meaning.
+    void signInWithSavedLogin() {
+        signIn();
+        LocalSaveData::gamerPasswd("secret1");
+        LocalSaveData::randomKey("77");
+        EXPECT_EQ(LocalSaveData::gamerPasswd(), "secret1");
+        EXPECT_EQ(LocalSaveData::randomKey(), 77);
+    }
+    // `when` tells in a failure which logout left something behind.
+    void expectNoLoginLeft(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(game::Session::userData);
+        EXPECT_FALSE(LocalSaveData::gamerId());
+        EXPECT_FALSE(LocalSaveData::gamerPasswd());
+        EXPECT_EQ(LocalSaveData::randomKey(), 0);
+    }
+};
 
 // Every part of the session gets a value that differs from the one expected after logout, so a
 // part that was skipped shows up as a failure.
 TEST_F(LogOut, ClosesEveryDialogThePopupsAndTheWebViewAndForgetsTheSession) {
-    signIn();
+    signInWithSavedLogin();
     main_->activateListeners();
     main_->roster.slotLimit = 100;
     main_->initArrays();
@@ -38,7 +57,15 @@
     // after the logout.
     main_->topBarLevel->refreshGamerStockPriceFromServer();
     game::Root::toggleBlockLayer(true);
-    // Confirms that something really is open, so the opposite check after logOut has a meaning.
+    // Held past the logout, so that the next record cannot take over its address.
+    const auto endedPlayer = main_->player;
+    // Confirms that each of them really is open, so the opposite checks after logOut have a
+    // meaning; isWindowOpen alone is true with a single dialog up.
+    ASSERT_TRUE(main_->dialogs.alertText);
+    ASSERT_EQ(main_->dialogs.questions().size(), 1u);
+    ASSERT_TRUE(main_->webPageHost.isCafeWebViewOpen());
+    ASSERT_TRUE(main_->moreMenu->gridWindow);
+    ASSERT_GT(main_->numChildren(), 0);
     ASSERT_TRUE(Main::isWindowOpen());
     ASSERT_EQ(transport_.sent.size(), 1u);
 
@@ -56,9 +83,10 @@
     EXPECT_EQ(main_->tutorialDirector.dialogStartOrder, 0);
     EXPECT_EQ(main_->countBackBtnPressed, 1);
     EXPECT_EQ(main_->numChildren(), 0);
-    EXPECT_FALSE(game::Session::userData);
-    EXPECT_FALSE(LocalSaveData::gamerId());
-    EXPECT_FALSE(LocalSaveData::gamerPasswd());
+    expectNoLoginLeft("after the logOut");
+    // The dialogs keep a list of their own, and the next account gets a record of its own.
+    EXPECT_TRUE(main_->dialogs.questions().empty());
+    EXPECT_NE(main_->player.get(), endedPlayer.get());
     EXPECT_FALSE(busy());
     // Compares whole arrays: the 9 at index 4 and the 1 at index 2 must be gone, and the length
     // must still be 100.
@@ -78,10 +106,12 @@
 // Signing in is the sole preparation, so logOut meets windows, dialogs and a web view that were
 // never made. The second call also finds the user data already gone and has to bear that.
 TEST_F(LogOut, WorksWhenNoGameScreenWasEverBuilt) {
-    signIn();
+    signInWithSavedLogin();
     main_->logOut();
+    // Checked here too: the second call could clear what the first one left behind.
+    expectNoLoginLeft("after the first logOut");
     main_->logOut();
-    EXPECT_FALSE(game::Session::userData);
+    expectNoLoginLeft("after the second logOut");
     EXPECT_EQ(main_->numChildren(), 0);
     EXPECT_FALSE(Main::isWindowOpen());
 }
